Some checks in the panel tests that an action did not happen run before the background work could show up, so an unwanted unpairing or service start can slip through. These checks must reliably catch a stray or doubled request, because unpairing a phone is destructive.

AppModel sends every daemon request and runs the service tool on a background thread. Two checks for absence ignore this. After Cancel and Escape, the unpairing test compares `f.daemon.count("revoke")` with 0 straight away. After Return and a held Return on `openLogButton()`, the other test compares `service->runs` with `runs` straight away. If either action wrongly started work, the counter would probably still hold its old value at that moment, and the check would pass.

The positive checks have a related gap. The wait for `runs + 1` returns as soon as the counter reaches that value, so a second start arriving later goes unseen. After "Remove", only the request line naming `p1` is counted, so a revoke for another phone is not noticed there.

I use `settle`, which waits until the model has no tasks in flight and which the unpairing test already calls before it reads `sent`. A fixed sleep would be slower and would still be a guess. With correct behaviour no start is pending after the log button is pressed, so `settle` should return almost at once there. In the unpairing test it may also wait for an earlier pairing request, which is harmless because the later `settle` has to wait for that request anyway. I keep the existing wait for `runs + 1`, then settle and compare the exact value. I also add a total count of revokes beside the existing count for `p1`.

Suppose Escape wrongly revoked `p2`. Today the count can still read 0 and pass, and the later count of `p1` lines is still 1. With the model settled first, the count reads 1 against an expected 0 and the test fails. Likewise, if one Return started the service twice, the present wait can succeed at `runs + 1`, while the settled comparison sees `runs + 2` and fails. No existing check is loosened, and the program itself needs no change.

@@ -341,6 +341,8 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(nr->openLogButton(), &held); // a held key repeats nothing
         QCOMPARE(p.f.desktop.fileOpener->opened.size(), 2);
+        // A start runs on a background thread: only a quiet model shows that there was none.
+        QVERIFY(settle(*p.f.model));
         QCOMPARE(p.f.desktop.service->runs, runs);
         QStringList notices;
         connect(p.f.model.get(), &AppModel::noticeChanged, this,
@@ -349,6 +351,9 @@
         QVERIFY(!notices.isEmpty());
         QCOMPARE(notices.first(), QString("(none)"));
         QVERIFY(QTest::qWaitFor([&] { return p.f.desktop.service->runs == runs + 1; }));
+        // One press is one start: a second one would have come by the time the model is quiet.
+        QVERIFY(settle(*p.f.model));
+        QCOMPARE(p.f.desktop.service->runs.load(), runs + 1);
         QCOMPARE(p.f.desktop.fileOpener->opened.size(), 2);
     }
 
@@ -385,6 +390,9 @@
         QTest::keyClick(view.row("p2")->cancelButton(), Qt::Key_Escape);
         QCOMPARE(confirming(), QStringList());
         QCOMPARE(QApplication::focusWidget(), view.row("p2")->trashButton());
+        // Neither Cancel nor Escape unpairs. A request leaves on a background thread, so one sent
+        // by mistake is only sure to have reached the daemon once the model is quiet.
+        QVERIFY(settle(*f.model));
         QCOMPARE(f.daemon.count("revoke"), 0);
 
         // "Remove" closes the question at once; the row stays until a list without it arrives.
@@ -395,6 +403,7 @@
         QVERIFY(settle(*f.model));
         const auto sent = f.daemon.daemon.requests();
         QCOMPARE(std::count(sent.begin(), sent.end(), "{\"cmd\":\"revoke\",\"id\":\"p1\"}\n"), 1);
+        QCOMPARE(f.daemon.count("revoke"), 1); // and no other phone's
         QCOMPARE(f.daemon.count("pair"), 1);
 
         // The question follows the phone's id through a reordering reload; so does the tab order.
